The automation driver's dump of this panel shows only the state name and the current alpha. A script cannot tell how long the running fade still takes, whether a kick would be accepted now, how long a kick without a speed would last, or whether the top and bottom images exist and are enabled. A panel with no images wired up looks healthy in the dump. Please report these things, along with the length of the latest fade, so that scripts can time their kicks and spot a badly wired panel. The two existing entries and the fade behaviour must stay as they are.

The panel's `expose` gives the automation driver two entries: the state name from `FadeStateName` and `m_FadeVal`. That is enough to recognise a phase, but not enough to plan around it. `on_step` counts `m_FadeTime` down and derives the alpha from it, yet neither the remaining time nor `m_FadeTimeEnd` reaches the dump. A script that sees `FadeOut` with an alpha of 0.5 cannot know whether the rest takes a tenth of a second or several seconds.

The obvious step is to add `m_FadeTime` as it stands, but that would mislead. The comment above `FadeOut_End` explains that the time is refilled there, so that a fade-in kicked without a speed lasts as long as the fade-out did. While the panel sits in `FadeIn_CallWait`, the member therefore holds a full fade length although nothing is counting down. A script that waits for the raw value to reach 0 would wait forever, because only a new kick moves the panel on from there.

So the same member has two meanings, and I want two entries for it. In `FadeOut` and `FadeIn` it is a countdown, which I report as `fade_time_left`. In the states that accept a kick it is the length that a kick without a speed would use, which I report as `kick_time`. Each entry is 0 where its meaning does not apply. I add `m_FadeTimeEnd` under its own name, since it is simply the length of the latest fade and needs no interpretation.

Take a fade-out kicked with 1.0 and stepped once by 0.25. Today the dump says `FadeOut` and gives the alpha. With the new entries it also gives `m_FadeTimeEnd` 1.0, `fade_time_left` 0.75 and `kick_time` 0. Once the panel has reached `FadeIn_CallWait`, today's dump says just that, with alpha 0. The new one adds `fade_time_left` 0 and `kick_time` 1.0, so the script learns that nothing is running and that a plain fade-in will take one second.

The second example is the panel after a complete cycle. `FadeIn_End` sets the state to `None` and the time to 0, and the comment there warns that a following fade-out without a speed drops to alpha 0 in its first step. That is easy to trip over from a script, because the dump looks just like that of a panel ready for a normal fade. With the change `kick_time` reads 0 there, while `m_FadeTimeEnd` still shows the length of the last fade. I leave the behaviour itself alone, since it is documented and callers may rely on it.

Acceptance needs its own entries because a refused kick is silent. The existing widget test kicks a second fade-out with 5.0 while the first runs and expects it to be ignored, timing included. The header says that a fade-out starts from rest, and a fade-in from rest or while the faded-out panel waits. I ask `Accepts` for both types instead of deriving the answer from the state name, so that the dump and `_Kick` cannot drift apart. Every state that accepts a fade-out also accepts a fade-in, so the fade-in answer alone can decide whether `kick_time` applies.

The images are the last gap. `m_BG_Top` and `m_BG_Btm` are handles, so either can be empty or outlive its target, and the existing dump entries do not depend on them at all. A panel without images can therefore report the same state and alpha as a working one. I report each of the two as `missing`, `off` or `on`. This covers the image component's own enabled flag and not whether its object is active, because that flag is what `SetEnable` changes. `m_BG_Image` stays out, since it takes no part in the fade.

Two edge cases deserve care. A negative fade length can leave a negative value in `m_FadeTime` until the next step, so both derived times are clamped at 0. `m_FadeTimeEnd` is not clamped, because it is a plain member and showing an odd argument unchanged helps whoever looks for it. The `_End` states count as not fading: their alpha is already final and they only need one more step. They accept no kick either, so both derived times read 0 there.

The helpers can be free functions in an unnamed namespace, because they need only a state, a float or an image pointer. That keeps the class declaration as it is. The comments at the refill and at the end of the fade-in should mention `kick_time`, because those two assignments now decide what a script reads, and someone changing them should know it.

A test should check the new entries in the middle of a fade-out, in `FadeIn_CallWait` and after a full cycle. It should also pin that both acceptance entries are false during a fade, and that a panel with one empty handle reports `missing` for that image while the other still shows its own state. The existing entries keep their names, values and positions at the front, so code that looks them up by key is unaffected. A comparison of the complete field list would notice the additions, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Runs the fade of the top and bottom background images as a small state machine. _Kick starts a
  * fade if the current state accepts it, and on_step counts m_FadeTime down, derives the alpha from
  * it and moves to the next state. m_BG_Image takes no part in this.
+ *
+ * The automation driver's dump shows where the fade is, which kicks would be accepted now and
+ * how long a kick without a speed would last, so that a script can time its kicks.
  */
 #include "windows/prf_col_panel_control.h"
 
@@ -9,6 +12,29 @@
 
 using eFADE_STATE = scr_10_00_PrfColPanelControl::eFADE_STATE;
 using eFADE_TYPE = scr_10_00_PrfColPanelControl::eFADE_TYPE;
+
+namespace {
+
+// Whether the fade time is being counted down in this state. The _End states have reached their
+// final alpha already and only wait for the step that leaves them.
+bool IsFading(eFADE_STATE s) {
+    return s == eFADE_STATE::FadeOut || s == eFADE_STATE::FadeIn;
+}
+
+// Seconds until the running fade reaches its final alpha, 0 when none is running. The state is
+// needed because the time is also nonzero in FadeIn_CallWait, where nothing counts it down.
+float FadeTimeLeft(eFADE_STATE s, float fadeTime) {
+    return IsFading(s) ? std::max(0.0f, fadeTime) : 0.0f;
+}
+
+// How the dump describes one of the faded images. The fade skips a missing image silently, so
+// this is where a badly wired panel shows. "on" and "off" are the image's own enabled flag.
+const char* ImageStateName(const rt::UiImage* img) {
+    if (!img) return "missing";
+    return img->enabled() ? "on" : "off";
+}
+
+}  // namespace
 
 const char* FadeStateName(eFADE_STATE s) {
     switch (s) {
@@ -85,7 +111,7 @@
             break;
         // Comes one step after alpha reached 0, so the images are switched off only once
         // invisible. Refilling the time lets a fade-in kicked without a speed last as long as the
-        // fade-out did.
+        // fade-out did. The dump shows the refilled time as kick_time, not as time left.
         case eFADE_STATE::FadeOut_End:
             m_State = eFADE_STATE::FadeIn_CallWait;
             SetEnable(false);
@@ -100,7 +126,8 @@
             break;
         case eFADE_STATE::FadeIn_End:
             // Leaves the images enabled at full alpha. With the time at 0, a following fade-out
-            // kicked without a speed drops to alpha 0 in its first step.
+            // kicked without a speed drops to alpha 0 in its first step. The dump announces this
+            // with a kick_time of 0.
             m_State = eFADE_STATE::None;
             m_FadeTime = 0.0f;
             return;
@@ -113,4 +140,19 @@
 void scr_10_00_PrfColPanelControl::expose(rt::Exposed& out) const {
     out.add("m_State", FadeStateName(m_State));
     out.add("m_FadeVal", m_FadeVal);
+    out.add("m_FadeTimeEnd", m_FadeTimeEnd);
+    out.add("fade_time_left", FadeTimeLeft(m_State, m_FadeTime));
+
+    // Both are false from an accepted kick until the fade has ended, so a script can hold its
+    // next kick until it would be accepted.
+    const bool acceptsOut = Accepts(eFADE_TYPE::Out);
+    const bool acceptsIn = Accepts(eFADE_TYPE::In);
+    out.add("accepts_out", acceptsOut);
+    out.add("accepts_in", acceptsIn);
+    // Where a kick is accepted, m_FadeTime is the length of a fade kicked without a speed. Every
+    // state that accepts a fade-out accepts a fade-in too, so acceptsIn covers both.
+    out.add("kick_time", acceptsIn ? std::max(0.0f, m_FadeTime) : 0.0f);
+
+    out.add("m_BG_Top", ImageStateName(m_BG_Top.get()));
+    out.add("m_BG_Btm", ImageStateName(m_BG_Btm.get()));
 }
